The settings panel opens each publisher address exactly as it is written in scene data. One address therefore has to serve Chinese and English players alike, and a page cannot tell which build of the game a visitor comes from. Let an address contain `{lang}` and `{version}`, and fill them in when the link is opened: `{lang}` with the game's current language code, `{version}` with the running app's version. Inserted values must be safe inside a web address. Addresses without these two placeholders must open unchanged, including any that contain other text in braces.

`OpenWebURLBtn` turns a link number into an index, rejects an entry that is missing or empty, and then binds `url` directly to `publisherLinks[index]`. That string goes to the log in a headless run or with no app, and otherwise to the browser. Nothing between the scene data and those two uses looks at who is playing or which build is running, so the address is fixed when the scene is written.

That is a real limit for this panel, because the game has two languages. The panel's base class already swaps in Chinese art and texts, and `GameBridge::GetLanguage` answers "zh" or "en". A Chinese player can therefore see a translated panel whose buttons still lead to the same address as everyone else's. The version has the same problem: `pl::App` knows it, but it never reaches the page.

I considered giving `publisherLinks` a second group of five entries for Chinese. That would work without any parsing, but whoever edits the scene would have to keep two groups aligned by position, and it would do nothing for the version. Named placeholders inside the existing strings keep one entry per link and need no new field. The class declaration also stays as it is, since the work fits in helpers local to this source file.

The main helper, `FillAddress`, walks the address from left to right. It looks for an opening brace and the next closing brace after it, takes the text between them as a name, and asks `PlaceholderValue` what that name stands for. A known name is replaced by its value. When no complete pair of braces is left, the rest of the address is appended as it stands.

Take the entry `pages/{lang}/news?v={version}` with the bridge reporting Chinese and an app version of `1.2`. At present `url` is that same text, braces included, and this is what would be logged or opened. With the placeholders filled in, `url` becomes `pages/zh/news?v=1.2`. An entry such as `pages/news` contains no brace, so the loop stops at its first search and the whole text is appended, which gives `pages/news` as it does today.

Unknown names need care, because braces may already appear in someone's address. I leave them as they stand instead of deleting them or refusing to open the link. For `pages/{id}`, `PlaceholderValue` returns no value, so the opening brace is copied and the search resumes just after it. The result is `pages/{id}`, which is also what opens today.

Resuming after the opening brace, and not after the closing one, matters for a stray brace. In `a{b{lang}`, the first pair gives the name `b{lang`, which is unknown. Skipping that whole stretch would lose the valid placeholder inside it. By moving on one character only, the next pass finds `{lang}` and, for an English player, the result is `a{ben`. The loop always ends, because each pass removes at least one character from the remaining address.

The values have to be escaped. The language codes are plain letters, but the version is whatever string the app was constructed with, and it could carry build metadata. A version of `1.2+3` inserted raw into a query would often be read by a server as `1.2 3`, since a plus sign there commonly means a space. `EscapeForAddress` keeps letters, digits and the four marks `-._~`, and writes any other byte as a percent sign and two hexadecimal digits, so this version becomes `1.2%2B3`. Only the inserted value is escaped. The address around it is the scene author's text, and escaping its slashes or question marks would break it.

The bridge and the app can both be absent, and I want a sensible answer in each case. Without a bridge, `{lang}` becomes `kLanguageEnglish`, because `GetLanguage` itself answers English whenever the device is not Chinese. Without an app there is no version to report, so `{version}` stays in the text. That is harmless, because with no app the address is only logged and no browser opens.

This makes the order inside `OpenWebURLBtn` matter. The app pointer has to be fetched before the address is built, since the version comes from it, so those two statements change places. `url` also becomes a string of its own instead of a reference into `publisherLinks`. I do not want to write the result back into the list, because the list is scene data and the language should be read anew at each click.

The log line for a headless run receives the filled address, not the raw entry. That is the more useful text, since it shows what a browser would have been given. It also makes the behaviour testable without opening anything. The address is passed to the logger as an argument and not as the format string, so any braces left in it are printed as ordinary characters.

The check for an empty entry runs before the placeholders are filled, and I leave it there. It tests whether scene data supplies an address at all, and filling cannot turn a non-empty entry into a link that is missing. The range check on `linkType` also stays as it is, so a call such as `OpenWebURLBtn(6)`, which the program's tests make, still returns early because it is above the panel's five links.

A test should pin four things through the headless log: an address without braces comes out unchanged, `{lang}` gives `zh` or `en` according to the device the bridge reads, `{version}` gives the app's version with a plus sign escaped, and an unknown name or an unclosed brace survives as written. The stray brace before a valid placeholder deserves its own case, because a simpler scan would get it wrong. I also document the two names beside the `publisherLinks` field in `Describe`, where somebody matching scene data to code is likely to look.

@@ -3,9 +3,14 @@
  * GameData at start; a click flips the local copy, writes it back and redraws the button, and the
  * audio manager learns of it through the store's change event. Enabling the panel calls HideMERC,
  * and the close button calls ShowMERC subject to the consent check. Services that are absent are
- * skipped.
+ * skipped. A publisher address may name the player's language and the game's version in braces;
+ * both are filled in at the click, just before the address is opened.
  */
 #include "presentation/SetPanel.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "base/Log.h"
@@ -26,6 +31,68 @@
 constexpr const char* kPanelName = "SetPanel";
 // Each toggle button must have its "off" overlay as its first child.
 constexpr int kOffOverlayChild = 0;
+
+// The names a publisher address may hold between braces, as in "{lang}".
+constexpr std::string_view kLangPlaceholder = "lang";
+constexpr std::string_view kVersionPlaceholder = "version";
+constexpr char kPlaceholderOpen = '{';
+constexpr char kPlaceholderClose = '}';
+
+// `text` made safe for any part of a web address: bytes other than letters, digits and "-._~"
+// are written as %XX.
+std::string EscapeForAddress(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// What the placeholder stands for now; nothing for an unknown name, or for the version when
+// there is no app to ask.
+std::optional<std::string> PlaceholderValue(std::string_view name, const pl::App* app) {
+    if (name == kLangPlaceholder) {
+        // Without a bridge the answer is English, as the bridge gives for any language but Chinese.
+        const GameBridge* bridge = GameBridge::Instance();
+        return bridge ? bridge->GetLanguage() : std::string(GameBridge::kLanguageEnglish);
+    }
+    if (name == kVersionPlaceholder && app) return app->version();
+    return std::nullopt;
+}
+
+// The address with its placeholders filled in. Other text in braces stays as it is written.
+std::string FillAddress(std::string_view address, const pl::App* app) {
+    std::string out;
+    out.reserve(address.size());
+    while (true) {
+        const size_t open = address.find(kPlaceholderOpen);
+        if (open == std::string_view::npos) break;
+        const size_t close = address.find(kPlaceholderClose, open);
+        if (close == std::string_view::npos) break;
+        out += address.substr(0, open);
+        const std::string_view name = address.substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = PlaceholderValue(name, app)) {
+            out += EscapeForAddress(*value);
+            address.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so "{x{lang}" still has its inner placeholder filled.
+            out += kPlaceholderOpen;
+            address.remove_prefix(open + 1);
+        }
+    }
+    out += address;
+    return out;
+}
 }  // namespace
 
 void SetPanel::Describe(pl::Reflect& r) {
@@ -33,6 +100,7 @@
     r.Field("musicBtnTrans", musicBtnTrans);
     r.Field("vibrationBtnTrans", vibrationBtnTrans);
     r.Field("privacyBtnTrans", privacyBtnTrans);
+    // An address may hold {lang} ("zh" or "en") and {version} (the app's version); see FillAddress.
     r.Field("publisherLinks", publisherLinks);
     r.Method("OnClickMusicBtn", &SetPanel::OnClickMusicBtn);
     r.Method("OnClickVirbrationBtn", &SetPanel::OnClickVirbrationBtn);
@@ -107,9 +175,10 @@
         pl::log::Warn("SetPanel: no address for link {}", linkType);
         return;
     }
-    const std::string& url = publisherLinks[index];
     pl::App* app = pl::App::Current();
-    // With no app, or in a headless run, the address is only logged and no browser opens.
+    // Filled at each click and never written back, so the scene's list keeps its placeholders.
+    const std::string url = FillAddress(publisherLinks[index], app);
+    // With no app, or in a headless run, the filled address is only logged and no browser opens.
     if (!app || app->options().headless) {
         pl::log::Info("SetPanel: open {}", url);
         return;
